Several checks on the allocator and the block registry pass even when a live block's bytes are damaged or handed out a second time. One only fetches from a neighbouring block without comparing a value, and another releases eight bytes inside a free range but never requests eight bytes afterwards. Releasing a registry block under the wrong kind is checked by its record alone. These cases should fail when releasing or reusing memory harms a block still in use, because such an error would silently corrupt a running program's data. Existing expectations must keep holding.

The checks I want to repair share one weakness: they look at addresses or records, but not at what a live block holds. The clearest example is the fetch from `guard` at the end of the merge test, wrapped in `EXPECT_NO_THROW`. `FetchCell` goes through `Bytes`, which only tests the address against `used_`, and the header says that offsets below `used_` include ranges released since. The fetch would therefore succeed even if `guard` had been swallowed by the merged range, so it says almost nothing about the allocator.

In that test I store 77 in `guard`, allocate the 136 bytes, fill them with 'x' and compare the cell with 77. If the merged range overlapped the cell, the comparison would read 0x78787878 instead. A further request for 8 bytes must then land above `guard`, which shows that no piece of the merged range is left behind it. The comparison also covers the old check, because a faulting fetch still fails the test.

The double-release test has a real hole. It releases 32 bytes at `a` twice and then 8 bytes at `a + 8`, commented as lying inside a released range, yet it only requests 32-byte blocks afterwards. Suppose `Release` wrongly recorded that inner range. The free ranges would be 32 bytes at `a` and 8 bytes at `a + 8`. The first request for 32 bytes takes `a`, and the second cannot fit in 8 bytes, so it goes elsewhere and both present expectations pass.

The wrongly recorded range only shows when someone asks for 8 bytes. Under the new lines `Allocate(8)` follows the first reuse of `a`, and its result must be greater than `guard`, the live block allocated after `a`. With the faulty bookkeeping just described it returns `a + 8`, which is below `guard`, and the test fails. With correct bookkeeping no free range remains, so the block comes from the untouched space above. I keep the final `EXPECT_NE` as it is.

Pages need their own case. `Release` gives whole pages back to the host, and the dangerous mistake is rounding the range outwards instead of inwards, which would discard a page shared with a neighbour. I place a 24-byte block on each side of the released range, so that both of its ends normally fall inside a page, and compare every byte of both neighbours. This is a separate test because the zero-page test has a different purpose, and its layout should not change.

That new test runs with released sizes of 8, 4096, 4096 * 3 + 8 and 4096 * 40 bytes. The smallest contains no whole page. The 4096-byte range starts 24 bytes into the space, so with 4096-byte pages it straddles two pages without filling either, and an outward rounding would damage both neighbours. The larger ones do contain whole pages at that page size. Small ranges are probably not discarded at once, since the header mentions bytes waiting to be given back, but the neighbours' bytes must survive either way. After the release the same size must return `a`, and overwriting it must leave the neighbours alone too.

The test that fills the whole space is the best place to look for damage on a large scale, because its releases leave many partly free regions. At present it checks only that a block of `kAddressSpaceSize` fits at `first` when everything is released. A release that wiped a live block on the way would go unnoticed. I write each block's index into its first cell, and after each of the seven steps I compare the blocks that later steps will release.

The order `(step * 3) % 7` visits 0, 3, 6, 2, 5, 1, 4, so after `step` the live blocks are exactly those reached with a larger step, and the inner loop reuses the same formula with `later`. At the last step there are none and the count is trivially zero. I count mismatches and assert once per step, because one expectation per block could bury the output under thousands of identical failures. A one-byte block can hold the index, as `Allocate` hands out at least 8 bytes.

In the registry test, releasing `a` with `kBlockInstance` must return 0 and leave the block both registered and allocated. Today only `Find` is consulted, so an implementation that freed the memory but kept the record would pass. A direct request to `memory` for 16 bytes, the size that 11 bytes round up to, must now return something above `b`. A premature release would make it return `a`.

Once `a` is released under its proper kind, its bytes should be available again. The return record has a size of 12, which also rounds to 16, so best fit should put it exactly at `a`, and I assert that `r` equals `a`. I don't write into `a` beforehand: the existing expectation that the first cell of `r` is 0 would then depend on how the registry clears a reused block, which is a separate question and not one I want to settle here.

The test with 20000 registry blocks gets the same treatment. Every block stores its index, including those of size 0, which still own 8 bytes. After every third block is released, the survivors must hold their index as well as their `extra` and size. The 1000 one-byte blocks then each receive -1, and the survivors are read once more. If one of those small blocks were placed on a survivor's start, that cell would read -1 instead of the index.

I considered checking `free_by_offset_` and `free_by_size_` directly, but they are private, and a test tied to them would break with any change of bookkeeping. Stored bytes and returned addresses are what a program actually depends on. The exact addresses I assert rely on the reuse and rounding the header describes and on the layout the neighbouring expectations already assume. The implementation of `Release` still has to be checked for the inner-range case, though the existing comment there strongly suggests that such a release is ignored.

@@ -34,8 +34,12 @@
   memory.Release(a, 90);  // all 104 bytes
   memory.Release(c, 24);
   memory.Release(b, 8);  // joins the ranges on both sides
+  memory.StoreCell(guard, 77);
   EXPECT_EQ(memory.Allocate(136), a);
-  EXPECT_NO_THROW(memory.FetchCell(guard));
+  // The merged range ends before the live block, and nothing of it is left over.
+  std::memset(memory.Bytes(a, 136), 'x', 136);
+  EXPECT_EQ(memory.FetchCell(guard), 77);
+  EXPECT_GT(memory.Allocate(8), guard);
 }
 
 TEST(Memory, WithTheTopFullALargeRangeIsSplit) {
@@ -50,6 +54,29 @@
   EXPECT_THROW(memory.Allocate(8), Fault);
 }
 
+// Only whole pages inside a released range go back to the host: the pages at its ends
+// are shared with live blocks, whose bytes must survive the release and the reuse.
+TEST(Memory, LiveBlocksBesideAReleasedRangeKeepTheirBytes) {
+  std::uint32_t sizes[] = {8, 4096, 4096 * 3 + 8, 4096 * 40};
+  for (std::uint32_t n : sizes) {
+    SCOPED_TRACE(n);
+    Memory memory;
+    Cell before = memory.Allocate(24);
+    Cell a = memory.Allocate(n);
+    Cell after = memory.Allocate(24);
+    std::memset(memory.Bytes(before, 24), 'b', 24);
+    std::memset(memory.Bytes(a, n), 'x', n);
+    std::memset(memory.Bytes(after, 24), 'e', 24);
+    memory.Release(a, n);
+    EXPECT_EQ(std::string(memory.Bytes(before, 24), 24), std::string(24, 'b'));
+    EXPECT_EQ(std::string(memory.Bytes(after, 24), 24), std::string(24, 'e'));
+    EXPECT_EQ(memory.Allocate(n), a);
+    std::memset(memory.Bytes(a, n), 'y', n);
+    EXPECT_EQ(std::string(memory.Bytes(before, 24), 24), std::string(24, 'b'));
+    EXPECT_EQ(std::string(memory.Bytes(after, 24), 24), std::string(24, 'e'));
+  }
+}
+
 TEST(Memory, ReleasedPagesReadAsZerosWhenReused) {
   Memory memory;
   Cell a = memory.Allocate(4096 * 40);
@@ -63,11 +90,13 @@
 TEST(Memory, ARangeReleasedTwiceIsHandedOutOnce) {
   Memory memory;
   Cell a = memory.Allocate(32);
-  memory.Allocate(8);
+  Cell guard = memory.Allocate(8);
   memory.Release(a, 32);
   memory.Release(a, 32);
   memory.Release(a + 8, 8);  // inside a released range
   EXPECT_EQ(memory.Allocate(32), a);
+  // The inner release left no range of its own: a + 8 belongs to the block just taken.
+  EXPECT_GT(memory.Allocate(8), guard);
   EXPECT_NE(memory.Allocate(32), a);
 }
 
@@ -90,8 +119,17 @@
   }
   ASSERT_GT(blocks.size(), 1000u);
   Cell first = blocks.front().first;
+  // Each block holds its index, so a release that harms a block still live is noticed.
+  for (std::size_t i = 0; i < blocks.size(); ++i) memory.StoreCell(blocks[i].first, static_cast<Cell>(i));
   for (std::size_t step = 0; step < 7; ++step) {
     for (std::size_t i = (step * 3) % 7; i < blocks.size(); i += 7) memory.Release(blocks[i].first, blocks[i].second);
+    std::size_t damaged = 0;
+    for (std::size_t later = step + 1; later < 7; ++later) {
+      for (std::size_t i = (later * 3) % 7; i < blocks.size(); i += 7) {
+        if (memory.FetchCell(blocks[i].first) != static_cast<Cell>(i)) ++damaged;
+      }
+    }
+    EXPECT_EQ(damaged, 0u) << "live blocks damaged after step " << step;
   }
   EXPECT_EQ(memory.Allocate(kAddressSpaceSize), first);
 }
@@ -139,10 +177,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(blocks.Release(a, kBlockInstance), 0);  // wrong kind: kept
   EXPECT_NE(blocks.Find(a), nullptr);
+  // Kept means allocated too: a request of the same rounded size goes elsewhere.
+  EXPECT_GT(memory.Allocate(16), b);
   EXPECT_EQ(blocks.Release(a, kBlockBytes), 1);
   EXPECT_EQ(blocks.Find(a), nullptr);
   EXPECT_EQ(blocks.Release(a, kBlockBytes), 0);
   Cell r = blocks.Allocate(kBlockReturnRecord, 0, 0);
+  EXPECT_EQ(r, a);  // released under its own kind, the range is free again
   EXPECT_EQ(blocks.Find(r)->size, 12u);
   EXPECT_EQ(memory.FetchCell(r), 0);
   ASSERT_NE(blocks.Saved(r), nullptr);
@@ -158,6 +199,8 @@
   BlockRegistry blocks(memory);
   std::vector<Cell> starts;
   for (std::uint32_t i = 0; i < 20000; ++i) starts.push_back(blocks.Allocate(kBlockBytes, i % 40, static_cast<Cell>(i)));
+  // Even a block of size 0 owns 8 bytes, so each one can hold its index.
+  for (std::size_t i = 0; i < starts.size(); ++i) memory.StoreCell(starts[i], static_cast<Cell>(i));
   for (std::size_t i = 0; i < starts.size(); i += 3) EXPECT_EQ(blocks.Release(starts[i], kBlockBytes), 1);
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const BlockRecord* record = blocks.Find(starts[i]);
@@ -167,10 +210,17 @@
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(record->extra, static_cast<Cell>(i));
       EXPECT_EQ(record->size, i % 40);
-    }
-  }
-  // Small blocks in the released ranges take them whole; tear-down must give back all.
-  for (int i = 0; i < 1000; ++i) blocks.Allocate(kBlockBytes, 1, 0);
+      EXPECT_EQ(memory.FetchCell(starts[i]), static_cast<Cell>(i));
+    }
+  }
+  // Small blocks in the released ranges take them whole. Writing to them must not reach
+  // a block still live, and tear-down must give back all.
+  for (int i = 0; i < 1000; ++i) memory.StoreCell(blocks.Allocate(kBlockBytes, 1, 0), -1);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (i % 3 != 0) {
+      EXPECT_EQ(memory.FetchCell(starts[i]), static_cast<Cell>(i));
+    }
+  }
   blocks.ReleaseAll();
   for (Cell start : starts) EXPECT_EQ(blocks.Find(start), nullptr);
   EXPECT_EQ(blocks.Allocate(kBlockBytes, 400000, 0), starts[0]);
